The map view tests say little about where the map ends up. The centre command is tested for the band it picks, but the resulting centre is not checked. A failed centre is checked for latitude alone. The one box with two different longitudes is checked for range only. A view at the wrong place could therefore pass. Please make these tests, the band and projection commands, and the SID/STAR item with nothing loaded pin down both centre coordinates. Also cover an eastern centre with minutes, a southern box and a western box. Existing checks must stay as strict.

The tests here drive commands that move the map and then look at the result. They look closely at the range, the parallels and the check marks, but the centre is only partly covered. Since the centre decides which piece of the earth is drawn, a fault there should make a test fail. In several places it would not.

The clearest gap is `TheCentrePicksTheBand`. It types a position such as N7001/W03000, runs command 51715, and compares `parallel1`, `parallel2`, the range and the checked items. Neither `centre_lat` nor `centre_lon` is read. If the program picked the right band from the typed latitude but stored a wrong longitude, or did not store the centre at all, every one of those expectations would still hold. All four cases also use 30 degrees west, so the longitude never varies between them.

`FitViewToBox` has the same weakness in a less obvious form. The first two boxes have equal minimum and maximum longitudes, so they say nothing about taking a middle in that direction. The third box, from 0 to 100 in longitude, is the only one with any width, and it is checked for its range of 34 alone. The second box checks latitude 43 but not the longitude.

The remaining places compare half of a pair. After a fix that is not found, only `centre_lat` is held against 5000. After command 51703 a comment says that the centre stays, but only the latitude 3500 is tested. After 51724 the first parallel is tested and the centre is not. In the case with nothing loaded, `before` holds a whole view, but only its range and latitude are used.

I want one way to state a centre, so I add `ExpectCentre` to the fixture. It takes both coordinates as ddmm.mm, which is how the view holds them, and compares them in degrees with a tolerance of 1e-6. Comparing the ddmm.mm values directly would be wrong for fitted views: as the present comment notes, 30W may come back as 29 degrees and 59.9999 minutes. In ddmm.mm that is 2959.9999 against 3000, a gap of about 40 for almost the same place. The comment moves to the helper, because the reason now applies there.

For commands that must leave the view alone I add `ExpectSamePlace`, which compares the range, both centre coordinates and both parallels with an earlier copy. Here exact equality is right, since nothing should have been recalculated. I leave the view's name and label positions out, because these tests are about where the map lies. Copying five expectations into each test would also work, but it is how half-finished pairs come about in the first place.

Take the box `FitViewToBox(0, 0, 0, 100)`. Suppose the program set the range to 34 but kept the centre of the box before it. The present lines pass, because 34 is all they ask for. With the new lines the expected centre is 0/30, which `DdmmToDegrees` turns into 0 and 0.5 degrees, so a leftover latitude of 43 or -43 fails at once. The same check catches a middle taken directly on ddmm.mm values: that would give 50, or about 0.83 degrees, instead of 0.5. Boxes on whole degrees ten degrees apart hide that mistake, because 3800 and 4800 average to 4300 either way.

For the centre command, N7001/W03000 is expected to give 7001 and -3000, which is about 70.0167 and -30 degrees. The present lines accept any centre as long as the parallels are 7000 and 8500 and item 51714 is checked. I also add N6530/E01030. Its latitude lies between 6001 and 7000, so it belongs to the same band as N7000, with parallels 6000 and 7500 and command 51687. It puts minutes in both coordinates, lies east of Greenwich, and follows the southernmost case, so the band has to come back north.

Signs deserve their own cases in the fit as well. Mirroring the ten-degree box to -4800 and -3800 keeps its size, so the range should again be 317, with the centre at -4300 and the first parallel at -3000, the value that band 51703 sets in the globe test. Mirroring the narrow box to longitudes -100 to 0 should again give 34, with the centre 30 minutes west. I avoid boxes that are wide in both directions, because the expected centre would then depend on whether the program averages coordinates or takes the midpoint of a great circle.

In the input box test I keep a copy of the view from before the first command. The failed fix and the cancelled range must both leave the place as it was. Once 250.5 is accepted, only the range should differ, so there I check the centre against the copy. The literal 5000 stays, since it also pins the start view.

In the globe test I keep the view as it is after command 51756 and use its longitude and range after the band command. After 51724 I check the centre but not the range. The Globe item sets its own range of 3200, and I would have to check whether any of that belongs to the projection command before claiming anything about it here.

No present expectation gets weaker. The fitted centres keep the 1e-6 tolerance in degrees, and the comparisons with `before` remain exact inside the helper. A failure inside a helper reports the helper's line, so `ExpectCentre` adds a trace with the expected pair, which identifies the call. The program should pass all of this as it stands: the new values follow from the sign convention, the band limits and the symmetry of the boxes. The fitted longitude in the middle of one degree is the value I would look at first if something did fail.

@@ -24,6 +24,23 @@
             if (Checked(c)) out.push_back(c);
         return out;
     }
+    // The view's centre, both coordinates given in ddmm.mm. They are compared in degrees: 30W
+    // may come back as 29 degrees and 59.9999 minutes.
+    void ExpectCentre(double lat, double lon) {
+        SCOPED_TRACE(::testing::Message() << "centre " << lat << "/" << lon);
+        const plotter::MapView& view = w().View;
+        EXPECT_NEAR(plotter::DdmmToDegrees(view.centre_lat), plotter::DdmmToDegrees(lat), 1e-6);
+        EXPECT_NEAR(plotter::DdmmToDegrees(view.centre_lon), plotter::DdmmToDegrees(lon), 1e-6);
+    }
+    // The range, the centre and the parallels are exactly those of an earlier view.
+    void ExpectSamePlace(const plotter::MapView& before) {
+        const plotter::MapView& view = w().View;
+        EXPECT_EQ(view.range, before.range);
+        EXPECT_EQ(view.centre_lat, before.centre_lat);
+        EXPECT_EQ(view.centre_lon, before.centre_lon);
+        EXPECT_EQ(view.parallel1, before.parallel1);
+        EXPECT_EQ(view.parallel2, before.parallel2);
+    }
 };
 
 TEST(ChartTable, BandsByCentreLatitude) {
@@ -79,19 +96,23 @@
     Start();
     struct Case {
         const char* text;
+        double lat, lon;
         double p1, p2;
         int command;
     };
     const Case cases[] = {
-        {"N7000/W03000", 6000, 7500, 51687},
-        {"N7001/W03000", 7000, 8500, 51714},
-        {"S2000/W03000", -1500, -3000, 51702},
-        {"s7000/w03000", -7000, -8500, 51754},
+        {"N7000/W03000", 7000, -3000, 6000, 7500, 51687},
+        {"N7001/W03000", 7001, -3000, 7000, 8500, 51714},
+        {"S2000/W03000", -2000, -3000, -1500, -3000, 51702},
+        {"s7000/w03000", -7000, -3000, -7000, -8500, 51754},
+        // East of Greenwich, with minutes, and from the southernmost band back to a northern one.
+        {"N6530/E01030", 6530, 1030, 6000, 7500, 51687},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         host.queue_input(c.text);
         w().Command(51715);
+        ExpectCentre(c.lat, c.lon);
         EXPECT_EQ(w().View.parallel1, c.p1);
         EXPECT_EQ(w().View.parallel2, c.p2);
         EXPECT_EQ(w().View.range, 1000); // the range stays
@@ -103,6 +124,7 @@
 
 TEST_F(MapViewTest, CentreAndRangeInputBoxes) {
     Start();
+    const plotter::MapView before = w().View;
     host.queue_input(std::string("xyzzy") + std::string(40, 'q'));
     w().Command(51715);
     ASSERT_EQ(host.boxes().size(), 1u);
@@ -110,9 +132,11 @@
     EXPECT_EQ(host.boxes()[0].text, "XYZZY" + std::string(24, 'Q'));
     EXPECT_EQ(host.boxes()[0].title, "FIX NOT FOUND: ");
     EXPECT_EQ(w().View.centre_lat, 5000);
+    ExpectSamePlace(before);
     EXPECT_TRUE(Checked(51683)); // a failed centre leaves the checks
     host.queue_input(std::nullopt);
     w().Command(51716);
+    ExpectSamePlace(before); // so does a cancelled range
     EXPECT_EQ(w().View.range, 1000);
     EXPECT_TRUE(Checked(51683));
     host.queue_input("ABC");
@@ -122,6 +146,7 @@
     host.queue_input("250.5");
     w().Command(51716);
     EXPECT_EQ(w().View.range, 250.5);
+    ExpectCentre(before.centre_lat, before.centre_lon); // a new range leaves the centre
     w().Command(51733); // Kilometer Distances
     host.clear_events();
     host.queue_input("1852");
@@ -156,30 +181,42 @@
     EXPECT_EQ(CheckedViewItems(), (std::vector<int>{51694, 51692}));
     w().Command(51756); // Oakland: the test pattern's check goes
     EXPECT_EQ(CheckedViewItems(), (std::vector<int>{51756, 51693}));
+    const plotter::MapView oakland = w().View;
     w().Command(51703); // a band clears the chart checks
     EXPECT_EQ(CheckedViewItems(), (std::vector<int>{51703}));
     EXPECT_EQ(w().View.parallel1, -3000);
-    EXPECT_EQ(w().View.centre_lat, 3500); // the centre stays
+    EXPECT_EQ(w().View.centre_lat, 3500); // the centre and the range stay
+    EXPECT_EQ(w().View.centre_lon, oakland.centre_lon);
+    EXPECT_EQ(w().View.range, oakland.range);
     w().Command(51724);
     EXPECT_EQ(CheckedViewItems(), (std::vector<int>{51724}));
     EXPECT_EQ(w().View.parallel1, -3000); // the parallels stay
+    ExpectCentre(3500, oakland.centre_lon); // and the centre
 }
 
 TEST_F(MapViewTest, FitViewToBox) {
     Start();
     w().FitViewToBox(5000, 5000, -3000, -3000);
     EXPECT_EQ(w().View.range, 2); // 2 NM halved, divided by 0.9, rounded up
-    // ddmm.mm: 30W may come back as 29 degrees and 59.9999 minutes.
-    EXPECT_NEAR(plotter::DdmmToDegrees(w().View.centre_lat), 50, 1e-6);
-    EXPECT_NEAR(plotter::DdmmToDegrees(w().View.centre_lon), -30, 1e-6);
+    ExpectCentre(5000, -3000);
     // 10 degrees of latitude: about 601 NM, half of it divided by 0.95.
     w().FitViewToBox(3800, 4800, -3000, -3000);
     EXPECT_EQ(w().View.range, 317);
-    EXPECT_NEAR(plotter::DdmmToDegrees(w().View.centre_lat), 43, 1e-6);
+    ExpectCentre(4300, -3000);
     EXPECT_EQ(w().View.parallel1, 3000); // the band of the middle latitude
-    // 60 NM: h = 30 is divided by 0.9.
+    // The same box south of the equator.
+    w().FitViewToBox(-4800, -3800, -3000, -3000);
+    EXPECT_EQ(w().View.range, 317);
+    ExpectCentre(-4300, -3000);
+    EXPECT_EQ(w().View.parallel1, -3000);
+    // 60 NM: h = 30 is divided by 0.9. The box is one degree wide: its middle is at 30 minutes.
     w().FitViewToBox(0, 0, 0, 100);
     EXPECT_EQ(w().View.range, 34);
+    ExpectCentre(0, 30);
+    // The same box west of Greenwich.
+    w().FitViewToBox(0, 0, -100, 0);
+    EXPECT_EQ(w().View.range, 34);
+    ExpectCentre(0, -30);
 }
 
 TEST_F(MapViewTest, SidStarAppRouteWithNothingLoaded) {
@@ -188,8 +225,7 @@
     w().Command(51711);
     EXPECT_EQ(CheckedViewItems(), (std::vector<int>{51694, 51711}));
     EXPECT_TRUE(w().Loaded.procedure_view);
-    EXPECT_EQ(w().View.range, before.range);
-    EXPECT_EQ(w().View.centre_lat, before.centre_lat);
+    ExpectSamePlace(before);
     EXPECT_TRUE(host.boxes().empty());
     w().Command(51683); // a chart clears the procedure view
     EXPECT_FALSE(w().Loaded.procedure_view);
